While --share-capture waits for the queue to empty, it prints nothing, so a long run looks the same as a stuck one. During that wait it should regularly tell the user on standard error how many frames are sent and still queued, and the server's last answer while attempts are failing.

Drain polls sender.Status() every 50 ms and returns when the queue is empty, when failures reaches kGiveUpFailures, when a signal arrives, or when the sender no longer runs. Until then it only sleeps. The ShareSender sends one frame at a time, so a large capture can keep this loop busy for a long while, and a server that is away holds it for about a minute of retries. In both cases the terminal stays silent, although each SharingStatus already holds the counts and the last answer.

I keep the 50 ms poll, because a signal must still be noticed soon, and put a separate ten-second interval on top of it, measured with steady_clock so that a change of the system time does not disturb it. Counting polls would also work, but the sleeps only promise a minimum, so the interval would drift. Printing whenever sent changes would flood the terminal on a fast server and say nothing while the server is away, which is when the user most wants to know. The text goes to stderr, because stdout carries the closing report and a script may read it.

Suppose ten seconds have passed and the status has sent 400, queued 1100 and failures 0. The present loop just sleeps again. The new loop prints "nobrel: 400 frames sent, 1100 still queued" first. With failures 2 and lastAnswer "Connection refused", the same line ends in "; trying again after: Connection refused". The queued count can include frames left from an earlier run, since the durable queue keeps them, so sent plus queued need not equal the frames in this capture.

The return conditions are tested before the progress, so a wait that ends within ten seconds prints no progress, and no progress line reports an empty queue. The first line comes after a full interval, not at the start. A test should pin down that a short run adds nothing to stderr, and that a slow server yields progress there while stdout keeps its single report line. Drain still returns under the same conditions, so the exit code does not depend on the progress.

@@ -32,6 +32,8 @@
 constexpr int kGiveUpFailures = 6;
 // Handed in between waits for the queue: far below the sender's limit.
 constexpr int kFramesPerCommit = 1000;
+// How often the wait for the queue to empty tells how far it has come.
+constexpr auto kProgressInterval = 10s;
 
 // The type that the language lets a signal handler write; zero means no signal has come.
 volatile std::sig_atomic_t g_nSignal = 0;
@@ -47,15 +49,30 @@
     std::fprintf(pOut, "nobrel: %s\n", text.toLocal8Bit().constData());
 }
 
+// On standard error: standard output is left to the closing report, which a script may read.
+void PrintProgress(const SharingStatus& status)
+{
+    QString line = QStringLiteral("%1 frames sent, %2 still queued").arg(status.sent).arg(status.queued);
+    if (status.failures > 0)
+        line += QStringLiteral("; trying again after: ") + status.lastAnswer;
+    Print(stderr, line);
+}
+
 // Until the queue is empty, the server stopped answering, or a signal came.
 void Drain(const nobrel::sharing::ShareSender& sender)
 {
+    auto nextProgress = std::chrono::steady_clock::now() + kProgressInterval;
     // Looks every 50 ms, so a signal is noticed soon. A sender that no longer runs ends the wait
     // too, as nothing would empty the queue.
     for (;;) {
         const SharingStatus status = sender.Status();
         if (status.queued == 0 || status.failures >= kGiveUpFailures || g_nSignal != 0 || !status.running)
             return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextProgress) {
+            nextProgress = now + kProgressInterval;
+            PrintProgress(status);
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
